The WAL archive tests use almost only exact names. The helpers' contract also settles what happens with names that merely resemble the wanted one: partial and backup files, compressed segments, malformed history names, and an archive whose own directory is called like a segment or contains ".backup". A helper could get these wrong and still pass. That matters because callers store or delete what the helpers return, so a wrong match loses WAL or breaks a backup chain. Extend the tests to pin down these look-alike names for the existing helpers, without changing library behaviour.

The helpers in `wal_archive.h` are mostly name matchers. Each one decides whether an entry is a segment, a side file, a history file or something foreign, and the header states a different rule for each decision. Some rules say that a file name contains a given string, some say that it begins with a segment name, and others ask for an exact shape such as 8 hex digits plus `.history`. The tests should tell these rules apart, and today they do so only in part.

The clearest sign is the comment in the removal test, which says that removal drops the first entry equal to the path. The header says that it drops the first entry that contains the path. The cases next to it, "last entry", "absent" and "first match only", give the same result under either rule. An implementation that compared with `==` would pass them, and the comment would even defend it.

A concrete input shows the difference. Take the sequence `/arch/000000010000000000000003.gz`, `/arch/000000010000000000000004.gz` and the path `/arch/000000010000000000000003`. Under the contract the first entry goes and only the second remains. With an equality comparison both entries would stay, and the previous backup's last segment would be carried into the next backup. No case beside the present ones has this shape, so I add it, together with a bare file name as the path and a partial file that must stay. I also correct the comment.

The second gap is the directory part of a path. The fixture's `dir_` comes from `mkdtemp` with the pattern `/opt/kelvara/var/tasks/wal-XXXXXX`, so it never contains a segment name or `.backup`. A helper that searched the whole path instead of the file name would therefore behave correctly in every test that works directly in `dir_`. Showing the difference needs an archive whose directory name I can choose.

For that I add a small static helper, `under`, to the fixture. It prefixes names with a subdirectory, and its result goes into the existing `fill` and `paths`. `write` already creates parent directories, so nothing else is needed. The alternative is a second fixture with a configurable directory, but that would duplicate the set-up and clean-up that `ScratchDir` already does.

With this helper I can build an archive called `000000010000000000000003` that holds only segments 4 and 5. Asking for the range from 3 to 5 without insertion must return 6 and log "Unable to find start WAL file in the directory". If the path were searched, the entry for segment 4 would already count as the start entry, and the failure would probably come from the chain check instead. With insertion requested, the call must succeed and list segments 3, 4 and 5. A second archive, named after segment 6, does the same for the stop entry.

The parameterised sequence cases are the natural home for side files inside a range. A `.partial` file matches the "contains" rule for a border entry, but it must not satisfy the integrity check. So with segment 3 and only the partial file of segment 4, the range from 3 to 4 is collected, the check rejects it, and segment 4 is the one skipped file warned about. I want this both for a segment in the middle and for the stop itself, because the stop depends on the walk reporting a missing tail.

Insertion of a missing start deserves two cases of its own. If the segment is gone but its backup history file remains, that file is the start entry, so nothing is inserted and the chain check fails. If nothing of the start is left, the inserted path fills its own place but must not hide a gap right behind it. Both follow from the header's wording that insertion happens only when no entry matches. I also add a timeline switch with the check skipped. It succeeds, and the history file appears twice, once inside the range and once in the appended history files.

Compressed names need care with order. In byte order `.00000028.backup` sorts before `.gz`, so in a listing the backup history file precedes its compressed segment, although it follows a plain one. Collecting such a range works, because the first entry that contains the name is the backup file and the segment comes right after it, so I pin that. Removing the pair from a sequence in this order is another matter: by the header's rule, only the backup file would go. I do not want to fix that result as desired behaviour in a test, so the compressed cases for removal and for `get_wal_files_after` use no backup file. That combination still has to be looked at separately.

`get_wal_files_before_current` is the most delicate helper, because its callers delete what it returns. The rule is that both the entry and the current file must begin with a full segment name. I therefore put in a prefixed copy and a name one digit short, and neither may ever come back. Four forms of the current name, namely the plain segment, `.gz`, `.partial` and `.backup`, must all cut at the same segment. A current path where only the directory names a segment must yield an empty list.

For the latest backup file, an archive directory called `old.backup` without any backup history file must fail and leave the output path alone. Once a backup history file is written there, the same directory must return it. A separate test has a backup on timeline 2 with a lower segment number than one on timeline 1, and the timeline 2 file must win because it sorts last. These two need separate directories, since the entry `old.backup` itself would match in `dir_`.

The history check currently tries `notes.history` and `x` as foreign names, along with a segment and its side files. A looser pattern, such as any run of hex digits before `.history`, would still pass those. I add names with 7 and 9 digits, one with a `G`, a `.gz` suffix and a segment name ending in `.history`. A subdirectory is a leftover too, even when only a history file lies inside it.

The archiver listing is compared line by line, so I check that the right file name under another directory, or at the end of a longer path, does not count as present. I also give the expected files out of order, because the result has to keep their order and a sorted result should be caught. For the plain directory listing, a nested segment must stay out and a symbolic link must appear under its own name.

All expectations come from the header's contract and from messages that the tests already match, so I expect the library to satisfy them as it stands. The existing cases stay as they are. I leave out inputs where the contract is silent, such as lower-case hex digits in a history name, because a test would then be inventing a rule. If one of the new checks fails, the helper and its documented rule disagree, and that is exactly what these tests are meant to show.

@@ -7,6 +7,10 @@
  * each file with its own name as content and turns names into paths under dir_, so expectations
  * are written as bare names. Failing calls return 6 and log an Error line that the tests match by
  * fragment.
+ *
+ * Many cases use names that only resemble the wanted one: side files, compressed segments,
+ * malformed history names, and archives whose own directory is called like a segment. Callers store
+ * or delete what these helpers return, so a wrong match would cost WAL.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,12 @@
     // inspecting the directory.
     void fill(std::vector<std::string> const& names) {
         for (auto const& name : names) write(name, name);
+    }
+    // Puts each name into the subdirectory sub, for use with fill and paths. This gives an archive
+    // whose directory name the test can choose, while the name of dir_ is random.
+    static std::vector<std::string> under(std::string const& sub, std::vector<std::string> names) {
+        for (auto& name : names) name.insert(0, sub + "/");
+        return names;
     }
     // Builds the paths the library returns, dir_ joined with each name, keeping the given order.
     std::vector<std::string> paths(std::vector<std::string> const& names) const {
@@ -83,6 +93,16 @@
         EXPECT_THAT(list, ElementsAreArray({"kept"}));
         EXPECT_EQ(log.text(), "Error: " + c.error + c.directory + "\n");
     }
+}
+
+// Only the directory's own entries are listed. The segment inside archive_status stays out, and the
+// link S5 appears under its own name, not under that of its target S3.
+TEST_F(WalArchive, ListingNamesLinksAndDoesNotDescend) {
+    fill({S3, "archive_status/" + S4});
+    fs::create_symlink(dir_ + "/" + S3, dir_ + "/" + S5);
+    std::vector<std::string> list;
+    ASSERT_EQ(kv::get_wal_files_list(dir_, list), 0);
+    EXPECT_THAT(list, ElementsAreArray(paths({S3, S5, "archive_status"})));
 }
 
 // ---------------------------------------------------------------- sequences
@@ -192,6 +212,34 @@
                      S3, segment(2, 0, 5), false, false, 6,
                      {S3, S4, HISTORY2, segment(2, 0, 4), segment(2, 0, 5), HISTORY2},
                      ": Timelines id not the same! start_wal_file_name: " + S3, {}},
+        // The skipped check lets the switch pass. HISTORY2 is listed in the range and again at the end.
+        SequenceCase{"timelines differ, check skipped",
+                     {S3, S4, HISTORY2, segment(2, 0, 4), segment(2, 0, 5)},
+                     S3, segment(2, 0, 5), false, true, 0,
+                     {S3, S4, HISTORY2, segment(2, 0, 4), segment(2, 0, 5), HISTORY2}, "", {}},
+        SequenceCase{"start is also the stop",
+                     {S3, S3_BACKUP, S4, HISTORY2}, S3, S3, false, false, 0,
+                     {S3, S3_BACKUP, HISTORY2}, "", {}},
+        // A partial file can be a border entry of the range, but the gap check wants the segment.
+        SequenceCase{"partial file does not stand in for a segment in the range",
+                     {S3, S4 + ".partial", S5}, S3, S5, false, false, 6,
+                     {S3, S4 + ".partial", S5}, CHAIN_BROKEN, {S4}},
+        SequenceCase{"partial file does not stand in for the stop",
+                     {S3, S4 + ".partial"}, S3, S4, false, false, 6,
+                     {S3, S4 + ".partial"}, CHAIN_BROKEN, {S4}},
+        // The backup file matches the start name, so nothing is inserted and S3 stays missing.
+        SequenceCase{"backup file as start entry prevents the insertion",
+                     {S3_BACKUP, S4}, S3, S4, true, false, 6,
+                     {S3_BACKUP, S4}, CHAIN_BROKEN, {S3}},
+        SequenceCase{"inserted start does not hide the gap after it",
+                     {S5}, S3, S5, true, false, 6, {S3, S5}, CHAIN_BROKEN, {S4}},
+        SequenceCase{"plain and compressed segments mixed",
+                     {S3, S4 + ".gz", S5, S6 + ".gz"}, S3, S6, false, false, 0,
+                     {S3, S4 + ".gz", S5, S6 + ".gz"}, "", {}},
+        // In byte order ".0" comes before ".g", so here the backup file precedes its segment.
+        SequenceCase{"backup file sorts before its compressed segment",
+                     {S3 + ".gz", S3_BACKUP, S4 + ".gz"}, S3, S4, false, false, 0,
+                     {S3_BACKUP, S3 + ".gz", S4 + ".gz"}, "", {}},
         SequenceCase{"empty archive", {}, S3, S4, true, false, 6, {}, "WAL files list is empty", {}},
         SequenceCase{"start is not a WAL name",
                      {S3, S4}, "", S4, false, true, 6, {}, ": \"\" is not a WAL file name", {}},
@@ -206,6 +254,31 @@
     EXPECT_EQ(kv::get_wal_files_sequence(dir_ + "/missing", S3, S4, sequence, true, false), 6);
     EXPECT_TRUE(sequence.empty());
     EXPECT_EQ(log.count("Error: ", "Unable to get archived WAL files list"), 1u);
+}
+
+// Border names are looked up in file names only. An archive whose own directory is called like the
+// start or stop segment must not make its entries match.
+TEST_F(WalArchive, SequenceIgnoresASegmentNameInTheDirectoryPart) {
+    struct Case {
+        std::string directory;
+        std::string start, stop, error;
+    };
+    for (auto const& c : {Case{S3, S3, S5, "Unable to find start WAL file in the directory"},
+                          Case{S6, S4, S6, "Unable to find stop WAL file in the directory"}}) {
+        SCOPED_TRACE(c.error);
+        fill(under(c.directory, {S4, S5}));
+        kv_wal_test::LogCapture log;
+        std::vector<std::string> sequence;
+        EXPECT_EQ(kv::get_wal_files_sequence(dir_ + "/" + c.directory, c.start, c.stop, sequence,
+                                             false, false),
+                  6);
+        EXPECT_TRUE(sequence.empty());
+        EXPECT_EQ(log.count("Error: ", c.error), 1u) << log.text();
+    }
+    // The missing start is noticed here as well, so it is inserted and the chain is complete.
+    std::vector<std::string> sequence;
+    EXPECT_EQ(kv::get_wal_files_sequence(dir_ + "/" + S3, S3, S5, sequence, true, false), 0);
+    EXPECT_THAT(sequence, ElementsAreArray(paths(under(S3, {S3, S4, S5}))));
 }
 
 // ---------------------------------------------------------------- integrity
@@ -254,6 +327,22 @@
     EXPECT_EQ(log.count("Warning: ", ""), 0u);
 }
 
+// Side files of S4 and a name one digit short of it do not fill its place. S4 is missing from each
+// list, and it is the one segment warned about.
+TEST(SequenceIntegrity, LookAlikeNamesDoNotFillAGap) {
+    for (std::string const& name : {S4 + ".partial", S4 + ".00000060.backup", S4.substr(0, 23)}) {
+        SCOPED_TRACE(name);
+        kv_wal_test::LogCapture log;
+        EXPECT_FALSE(kv::check_sequence_integrity({"/a/" + S3, "/a/" + name, "/a/" + S5}, S3, S5));
+        EXPECT_EQ(log.count("Warning: ", " skipped wal file "), 1u) << log.text();
+        EXPECT_EQ(log.count("Warning: ", " skipped wal file " + S4), 1u) << log.text();
+    }
+    // A directory called S4 is no segment either.
+    kv_wal_test::LogCapture log;
+    EXPECT_FALSE(kv::check_sequence_integrity({"/" + S4 + "/" + S3, "/" + S4 + "/" + S5}, S3, S5));
+    EXPECT_EQ(log.count("Warning: ", " skipped wal file " + S4), 1u) << log.text();
+}
+
 // Start after stop, different timelines, and a start that is not a WAL name each fail with one
 // Error. The Error begins with the function's full signature.
 TEST(SequenceIntegrity, RejectsBadBorders) {
@@ -289,7 +378,7 @@
 // ------------------------------------------------------------------ removal
 
 TEST(RemoveWalFileFromSequence, TakesTheSegmentAndTheBackupFileRightAfterIt) {
-    // Removal drops the first entry equal to the path. If the entry right after it is a backup
+    // Removal drops the first entry that contains the path. If the entry right after it is a backup
     // history file, that one goes too. A backup file further on stays, an absent path changes
     // nothing, and a duplicate loses only one copy.
     std::string const a = "/arch/" + S3, a_backup = "/arch/" + S3_BACKUP, b = "/arch/" + S4,
@@ -306,6 +395,11 @@
              Case{"last entry", {a, b}, b, {a}},
              Case{"absent", {a, b, h}, "/arch/" + S6, {a, b, h}},
              Case{"first match only", {a, a}, a, {a}},
+             Case{"partial file after it stays", {a, a + ".partial", b}, a, {a + ".partial", b}},
+             Case{"compressed segment", {a + ".gz", b + ".gz"}, a, {b + ".gz"}},
+             Case{"bare file name as path", {a, a_backup, b}, S3, {b}},
+             Case{"backup file as path", {a, a_backup, b}, a_backup, {a, b}},
+             Case{"segment gone, backup file left", {a_backup, b, b_backup}, a, {b, b_backup}},
          }) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> sequence = c.before;
@@ -342,6 +436,32 @@
         EXPECT_EQ(path, "kept");
         EXPECT_EQ(log.count("Error: ", c.error), 1u) << log.text();
     }
+}
+
+// ".backup" in the directory's name does not turn plain segments into backup history files.
+TEST_F(WalArchive, LatestBackupFileIgnoresTheDirectoryPart) {
+    std::string const archive = dir_ + "/old.backup";
+    fill(under("old.backup", {S3, S4}));
+    std::string path = "kept";
+    {
+        kv_wal_test::LogCapture log;
+        EXPECT_EQ(kv::get_latest_backup_file(archive, path), 6);
+        EXPECT_EQ(path, "kept");
+        EXPECT_EQ(log.count("Error: ", "Unable to find backup WAL file"), 1u) << log.text();
+    }
+    // With a real backup history file the same directory gives that file, although S4 sorts later.
+    fill(under("old.backup", {S3_BACKUP}));
+    EXPECT_EQ(kv::get_latest_backup_file(archive, path), 0);
+    EXPECT_EQ(path, archive + "/" + S3_BACKUP);
+}
+
+// The timeline leads the name, so a backup on timeline 2 is the latest even with a lower segment.
+TEST_F(WalArchive, LatestBackupFileFollowsTheTimeline) {
+    std::string const newer = segment(2, 0, 4) + ".00000028.backup";
+    fill({segment(1, 0, 9) + ".00000028.backup", newer, segment(2, 0, 5)});
+    std::string path;
+    ASSERT_EQ(kv::get_latest_backup_file(dir_, path), 0);
+    EXPECT_EQ(path, dir_ + "/" + newer);
 }
 
 // -------------------------------------------------- files before current
@@ -377,6 +497,26 @@
     EXPECT_TRUE(kv::get_wal_files_before_current(dir_ + "/missing", dir_ + "/" + S4).empty());
 }
 
+// Callers delete what this returns, so both the entries and the current file go by the full segment
+// name at the beginning of the file name.
+TEST_F(WalArchive, FilesBeforeCurrentGoByTheLeadingSegmentName) {
+    // The prefixed copy and the name one digit short are foreign and must not be returned.
+    fill({S3 + ".gz", S3_BACKUP, S4, S4 + ".partial", S5, "copy-" + S3, S3.substr(0, 23)});
+    // A side file or a compressed segment as current cuts at its segment, like the segment itself.
+    for (std::string const& current :
+         {S4, S4 + ".gz", S4 + ".partial", S4 + ".00000060.backup"}) {
+        SCOPED_TRACE(current);
+        EXPECT_THAT(kv::get_wal_files_before_current(dir_, dir_ + "/" + current),
+                    ElementsAreArray(paths({S3_BACKUP, S3 + ".gz", S4, S4 + ".partial"})));
+    }
+    // None of these file names begins with a segment name. In the last one only the directory does.
+    for (std::string const& current : {"copy-" + S4, S4.substr(0, 23), S5 + "/README"}) {
+        SCOPED_TRACE(current);
+        EXPECT_THAT(kv::get_wal_files_before_current(dir_, dir_ + "/" + current),
+                    ::testing::IsEmpty());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -400,6 +540,13 @@
         {"only the stop", {S3, S4}, S3, S4, 0, {S4}},
         {"a gap", {S3, S4, S6}, S3, S6, 6, {}},
         {"stop not archived", {S3, S4}, S3, S5, 6, {}},
+        {"stop is the previous stop", {S3, S3_BACKUP, S4, HISTORY2}, S3, S3, 0, {HISTORY2}},
+        {"compressed segments", {S3 + ".gz", S4 + ".gz", S5 + ".gz"}, S3, S5, 0,
+         {S4 + ".gz", S5 + ".gz"}},
+        {"stop with its partial file", {S3, S4, S4 + ".partial", S5}, S3, S4, 0,
+         {S4, S4 + ".partial"}},
+        {"partial file in a gap", {S3, S4 + ".partial", S5}, S3, S5, 6, {}},
+        {"timelines differ", {S3, S4, HISTORY2, segment(2, 0, 4)}, S3, segment(2, 0, 4), 6, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,12 +570,22 @@
     EXPECT_TRUE(kv::holds_only_timeline_history(dir_));
     // Each leftover is added alone and removed again, so every check sees exactly one foreign
     // file. A name that merely ends in .history does not count as history.
-    for (std::string const& leftover : {S3, S3 + ".partial", S3_BACKUP, std::string("notes.history"), std::string("x")}) {
+    // The timeline must be exactly 8 hex digits, and nothing may follow the extension.
+    std::vector<std::string> const leftovers{
+        S3, S3 + ".partial", S3_BACKUP, "notes.history", "x",
+        "0000002.history", "000000002.history", "0000000G.history",
+        HISTORY2 + ".gz", S3 + ".history"};
+    for (std::string const& leftover : leftovers) {
         SCOPED_TRACE(leftover);
         fill({leftover});
         EXPECT_FALSE(kv::holds_only_timeline_history(dir_));
         fs::remove(dir_ + "/" + leftover);
     }
+    // With the leftovers gone the archive counts as empty again.
+    EXPECT_TRUE(kv::holds_only_timeline_history(dir_));
+    // A subdirectory is a leftover too, even when it holds just a history file.
+    fill({"archive_status/" + HISTORY2});
+    EXPECT_FALSE(kv::holds_only_timeline_history(dir_));
     // A missing directory throws filesystem_error instead of returning false.
     EXPECT_THROW(kv::holds_only_timeline_history(dir_ + "/missing"), fs::filesystem_error);
 }
@@ -448,4 +605,23 @@
                 ElementsAreArray({"/arch/" + S3}));
 }
 
+// A file counts as archived only when its whole path is a line of the listing.
+TEST(WalFilesMissingFromListing, ComparesWholePathsAndKeepsTheOrder) {
+    // The expected files are deliberately out of byte order.
+    std::vector<std::string> const wal{"/arch/" + S5, "/arch/" + S3, "/arch/" + S4};
+    // The file names are right, but one lacks its directory, one lies in another directory and one
+    // is the end of a longer path.
+    EXPECT_THAT(kv::wal_files_missing_from_listing(
+                    wal, S5 + "\nother/" + S3 + "\nold/arch/" + S4 + "\n"),
+                ElementsAreArray(wal));
+    // What remains missing keeps the order of the expected files.
+    EXPECT_THAT(kv::wal_files_missing_from_listing(wal, "arch/" + S3 + "\n"),
+                ElementsAreArray({"/arch/" + S5, "/arch/" + S4}));
+    // The side files of a segment do not stand in for it.
+    EXPECT_THAT(kv::wal_files_missing_from_listing(
+                    {"/arch/" + S4},
+                    "arch/" + S4 + ".00000060.backup\narch/" + S4 + ".partial\n"),
+                ElementsAreArray({"/arch/" + S4}));
+}
+
 }  // namespace
